The rejections window tests look at the model one cell at a time. After setting, cancelling or applying, they check one or two named cells, so a rejection written to or lost from another cell would go unnoticed. Setting in the working copy, cancelling, and applying with a hidden pair should be checked against every user rejection the model holds, including one that already belongs to the hidden pair. Also missing are tests that OK carries both set and cleared cells into the model, and that discarding changes returns to the rejections the model already had.

The window edits user rejections in a working copy, and the model should change only when that copy is saved. The tests that guard this boundary currently ask the model about individual cells. After Set, the test of shown masks checks that `IsUserRejected(1, 0)` is false. The cancel test checks only order 0 with pair 0. The hidden pair test checks that order 0 is rejected for pair 2 and not for pair 1. Each of these checks is right, but each says nothing about the remaining cells of the table.

That matters because the likely mistakes here are misplaced cells: a column mapped to the wrong pair, a write that covers too much, or a save that forgets cells the grid does not show. Take the hidden pair test, built with two orders and three pairs. If Apply wrongly stored a rejection at order 1 and pair 2 as well, `IsUserRejected(0, 2)` would still be true and `IsUserRejected(0, 1)` still false, so both present checks would pass.

I therefore want a fixture helper that reads the whole user table of the model and returns the rejected cells as (order, pair). `CRejections` already offers `GetOrderCount`, `GetRowCount` and a const `IsUserRejected`, so `ModelRejections` only needs two nested loops. It takes its bounds from the counts the tables were built for rather than from the lists, because that is what `CRejections` works with. The order of the result is fixed by the loops, so a plain comparison with an expected vector is enough.

Another way would be to compare `GetUserRejections()` with a `CBoolTable` made before the action. That suits a check that nothing changed, but it is awkward after a save, where the test would first have to build the expected table. A failed comparison of vectors of pairs also prints the cells on both sides, while a comparison of two tables wrapped in `EXPECT_TRUE` would only say false. A count of rejections would be shorter still, but it would miss a rejection that lands on the wrong cell.

In the hidden pair example, the faulty save gives (0, 2), (1, 1) and (1, 2) under the new lines, while the test expects (0, 2) and (1, 1), so it fails and names the extra cell. With a correct save the two lists are equal. The single comparison implies both of the old checks: (0, 2) must be present, and (0, 1) must be absent. Replacing them therefore loses nothing, but the comment that speaks of two checks on the model has to change with them.

The (1, 1) in that expectation is a second sharpening. I give the pair that is about to be hidden a user rejection of its own, for order 1, before the tables are rebuilt. The planner cannot see that cell while `HideDeactivated` is on, so losing it on Apply would be a silent loss. The window's header says that the working copy is reloaded from the model, so it should carry hidden pairs too, and saving should leave this rejection alone. Using order 1 keeps it apart from the cell that the test sets for order 0.

For the two tests where the model must not move, the helper gives equally direct expectations. After Set in the test of shown masks, the model should still hold just (2, 1), the rejection that the test's setup puts there. After Cancel it should hold nothing at all. If a cancelled rejection leaked into order 1 and pair 1, the present check on order 0 and pair 0 would still pass, whereas an empty list would not match.

OK is documented as a way of saving, next to Apply, and it deserves a test of its own. I start from a saved rejection at (0, 0), set (1, 1) in the grid and clear (0, 0). Before OK the model must still say (0, 0), and afterwards it must say (1, 1). Doing both in one save matters, because a save that only added bits would end with both cells, and a test that only sets cells would never notice.

The same test rebuilds the tables once more after OK. User rejections are also kept in a list of keys that is meant to survive a rebuild, and `RestoreUserRejections` sets bits from it but never clears any. If the key of the cleared cell stayed behind, the table would look right immediately after saving and (0, 0) would probably return at the next rebuild. Repeating the comparison after `Rebuild` pins that down without the test knowing how the keys are stored.

I call `OnOK` directly because it is public on the window and is the handler that the button should end in. I also expect the window to be hidden afterwards. The header gives OK and Apply separately and has a private function for closing, so OK probably saves and then closes, just as Cancel leaves the window hidden. The set comes before the clear, so that the Clear button is pressed after a change has already refreshed the controls.

`DiscardChanges` needs a start that is not empty. With no saved rejection, a version that simply wiped the copy would look correct. Starting from (0, 0) and setting all four cells of a two by two grid, discarding must give back a copy equal to the one taken at opening. `ShownMask` must then lack the user bit at (1, 1) and still carry it at (0, 0). As the copy then equals the model, `Save` should return false, and the model should still hold only (0, 0).

Apart from the helper, the tests need only `<utility>` and `<vector>`, which I include explicitly because the fixture now names `std::pair` and `std::vector` itself. The expected lists go in parentheses inside `EXPECT_EQ`, since a brace list with commas would otherwise be split into several macro arguments. Nothing in the window or the model has to change, because these expectations describe what their headers already promise.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,20 @@
         return *window;
     }
     CGridCtrlRejections& Grid() { return window->Grid(); }
+    // Cells of the rejection tables as (order, pair), both counted from zero.
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every user rejection the model holds, by order and then by pair. Comparing the whole list
+    // also catches a rejection written to, or lost from, a cell the test does not name.
+    static Cells ModelRejections()
+    {
+        const CRejections& model = ModelContext().rejectionModel;
+        Cells cells;
+        for (int order = 0; order < model.GetOrderCount(); ++order)
+            for (int pair = 0; pair < model.GetRowCount(); ++pair)
+                if (model.IsUserRejected(order, pair))
+                    cells.emplace_back(order, pair);
+        return cells;
+    }
     // What the grid draws: every visible cell is painted, and so written from its mask.
     std::string Shown(int row, int col)
     {
@@ -172,8 +188,8 @@
     EXPECT_EQ(Shown(2, 1), "Both");
     EXPECT_EQ(Background(2, 1), kUserRejectedColour);
     EXPECT_TRUE(ApplyEnabled());
-    // Only the working copy changed.
-    EXPECT_FALSE(ModelContext().rejectionModel.IsUserRejected(1, 0));
+    // Only the working copy changed: the model still holds just the rejection of the setup.
+    EXPECT_EQ(ModelRejections(), (Cells{{2, 1}}));
     // Clearing removes the user bits alone, so the system text comes back. The copy then equals
     // the model again, which disables Apply.
     Click(CRejectionsGridWindow::kClearId);
@@ -212,6 +228,8 @@
     Resources().pairs[1]->SetDeactivated(true);
     Resources().pairs[1]->UpdateFlags(0);
     UserParameters().HideDeactivated = 1;
+    // The hidden pair has a rejection of its own, which the grid cannot show and saving must keep.
+    ModelContext().rejectionModel.SetUserRejection(1, 1, true);
     Rebuild();
     // Guards the setup: if the pair did not count as deactivated it would not be hidden, and the
     // test would prove nothing.
@@ -221,13 +239,12 @@
     ASSERT_EQ(Grid().GetColumnCount(), 3);
     EXPECT_EQ(Grid().GetItemText(0, 2), Resources().pairs[2]->GetTrailerCode());
     // Column 2 now shows pair 2, because pair 1 is hidden. Taking the column less one as the pair
-    // would store the rejection at pair 1, which the two checks on the model rule out.
+    // would store the rejection at pair 1, which the list of the model's rejections rules out.
     Grid().SetSelectedRange(1, 2, 1, 2);
     Click(CRejectionsGridWindow::kSetId);
     Click(CRejectionsGridWindow::kApplyId);
-    const CRejections& model = ModelContext().rejectionModel;
-    EXPECT_TRUE(model.IsUserRejected(0, 2));
-    EXPECT_FALSE(model.IsUserRejected(0, 1));
+    // The new rejection of order 0, and the one the hidden pair already had for order 1.
+    EXPECT_EQ(ModelRejections(), (Cells{{0, 2}, {1, 1}}));
     EXPECT_FALSE(ApplyEnabled());
 }
 
@@ -258,7 +275,52 @@
     EXPECT_FALSE(window->isVisible());
     // Cancelling also brings the copy back in line with the model, besides hiding the window.
     EXPECT_FALSE(window->UserRejectionsChanged());
-    EXPECT_FALSE(ModelContext().rejectionModel.IsUserRejected(0, 0));
+    // Nothing that was set in the copy reached the model, in any cell.
+    EXPECT_EQ(ModelRejections(), Cells{});
+}
+
+TEST_F(RejectionsGridWindowTest, OkWritesTheSetAndTheClearedCells)
+{
+    Build(2, 2);
+    ModelContext().rejectionModel.SetUserRejection(0, 0, true);
+    Rebuild();
+    Open();
+    Grid().SetSelectedRange(2, 2, 2, 2);
+    Click(CRejectionsGridWindow::kSetId);
+    Grid().SetSelectedRange(1, 1, 1, 1);
+    Click(CRejectionsGridWindow::kClearId);
+    // Until OK the model keeps what it had.
+    EXPECT_EQ(ModelRejections(), (Cells{{0, 0}}));
+    window->OnOK();
+    PumpMessages();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->UserRejectionsChanged());
+    EXPECT_EQ(ModelRejections(), (Cells{{1, 1}}));
+    // A key left behind by the cleared cell would bring its rejection back here.
+    Rebuild();
+    EXPECT_EQ(ModelRejections(), (Cells{{1, 1}}));
+}
+
+TEST_F(RejectionsGridWindowTest, DiscardingGoesBackToTheRejectionsOfTheModel)
+{
+    Build(2, 2);
+    // With a rejection already saved, going back to the model differs from emptying the copy.
+    ModelContext().rejectionModel.SetUserRejection(0, 0, true);
+    Rebuild();
+    Open();
+    const CBoolTable before = window->WorkingCopy();
+    Grid().SetSelectedRange(1, 1, 2, 2);
+    Click(CRejectionsGridWindow::kSetId);
+    ASSERT_TRUE(window->UserRejectionsChanged());
+    EXPECT_NE(window->ShownMask(1, 1) & REJECT_USER, 0u);
+    window->DiscardChanges();
+    EXPECT_TRUE(window->WorkingCopy() == before);
+    // The shown user bit follows the copy: gone from the cell just set, kept in the saved one.
+    EXPECT_EQ(window->ShownMask(1, 1) & REJECT_USER, 0u);
+    EXPECT_NE(window->ShownMask(0, 0) & REJECT_USER, 0u);
+    // The copy equals the model again, so there is nothing to write.
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(ModelRejections(), (Cells{{0, 0}}));
 }
 
 TEST_F(RejectionsGridWindowTest, TooltipsFollowTheHoveredCell)
